Two pipe tests, TakesMoreThanItHoldsAsItsReaderReads and IsWrittenOnAfterASignal, should catch a FileHandle::write that does not continue properly after a partial or interrupted system call. Today a write that gives up early makes them wait forever, and one that resumes at the wrong offset goes unnoticed because every byte is the same. The signal test may also count signals that arrive before the writer waits, and it sends none when it is repeated in one process. Both tests should fail promptly and clearly in these cases, and FileHandle itself should stay as it is.

FileHandle promises in its header that interrupted and partial writes are continued. TakesMoreThanItHoldsAsItsReaderReads and IsWrittenOnAfterASignal send more bytes than a pipe holds, so they are natural places to verify that promise. Both pass when write behaves well. What concerns me is what they do when write behaves badly, because that is the only time a test earns its keep.

I start with the reader in TakesMoreThanItHoldsAsItsReaderReads. Its loop runs while text.size() is less than bytes.size(), and it leaves early only if read returns 0 or an error. By then the reader has been switched to blocking mode, and the handle stays open while the test calls received.get(). Suppose write stops after 65536 of the 300000 bytes. The reader collects those 65536 bytes and calls read again. It then waits for a writer that still exists but sends nothing more. The call to received.get() never returns, so the run hangs instead of reporting the missing bytes.

The signal test has the same flaw in another form. Its loop sends SIGUSR1 until interruptions reaches 5, and nothing else ends it. Suppose write treats the first interruption as a failure. The handler has then counted 1, the writer thread records its failed expectation, sets done and ends. A signal sent to a thread that has ended runs no handler, so interruptions stays at 1 and the loop goes on forever. The regression that this test exists for is therefore the one that it cannot report, because EXPECT_FALSE(done) comes after the loop.

The second weakness is the data. One test sends 300000 times the letter p and the other 200000 times the letter s. After a partial write, the likeliest mistake is to continue from the wrong offset. If the first call takes 65536 bytes and the next one sends the right number of bytes but starts at the beginning of the buffer again, the total length is correct and each byte is still the same letter. Both comparisons succeed although the content is wrong.

WritesTenMegabytes already has what is needed here: it fills its buffer with i * 7 + i / 251, cast to char. I move that formula into a small function, variedBytes, which takes the size, and use it in all three tests. With it, the byte at offset 0 is 0 and the byte at offset 65536 is 5, since 65536 * 7 is a multiple of 256 and 65536 / 251 is 261. The wrong continuation from the previous paragraph puts a 0 where a 5 belongs, so the comparison fails. The ten-megabyte test keeps exactly the bytes that it has now.

The formula has a period that I should keep in mind: it repeats after 32128 bytes, which is 251 times 128. A displacement by exactly that distance would not show. A pipe usually takes whole pages, and 32128 is not a multiple of 4096, so a displacement by whole pages does show at these sizes. I see no reason to bring in a random generator, which would make failures harder to reproduce.

For the hang in the first test, I let the reader read until the pipe ends instead of counting bytes. The pipe ends when its last writer closes, so the test has to close the handle before it asks for the result. The checks of synchronize and seekToEnd need an open handle, and they therefore move ahead of that close. Neither depends on the pipe being empty: the header says that synchronize has nothing to wait for on a pipe, and that seekToEnd fails with ESPIPE for what has no position. In the example with 65536 bytes, the reader now gets 0 from read after the close, returns what it has, and the comparison fails at once.

Reading to the end has a second benefit. The present loop stops as soon as it has at least 300000 bytes, so surplus bytes from a block written twice could remain in the pipe unnoticed. With the new end condition they arrive in the received text, and the text no longer equals bytes. I also expect handle->close() to succeed, which the header leads me to count on, since a pipe has no late write error to report.

A time limit on the future would be the obvious alternative, and I decide against it. The destructor of a future from std::async waits for its task, so the test would still hang after a timeout unless the reader was released in some other way. A limit also has to be guessed, and a slow machine can exceed it without any fault in write. Closing the handle makes the end of the test depend on events alone.

In the signal test, done already tells that write has returned, with or without success. I add it to the condition of the loop that sends signals. If write gives up after the first interruption, done becomes true, the loop ends with interruptions at 1, and EXPECT_FALSE(done) fails as intended. The draining pass that follows sees done as true, empties the pipe once and stops, so the comparison of the contents fails too and the test finishes.

The signals also need the right moment. The present loop begins right after the thread is created, so the first signals may be handled before the thread has entered write, and they still count towards the 5. The comment claims that the waiting writer is interrupted, but nothing establishes that it waits. I let the test hold back until poll says that the pipe takes no more bytes. As nobody reads at that point and 200000 bytes do not fit, a full pipe means that the writer has bytes left and has to wait. This waiting loop also watches done, so a write that returns without filling the pipe cannot trap it.

A fixed pause before the first signal would be shorter, but it would only make the wrong order less likely. Asking poll with a timeout of 0 on the handle's descriptor checks the state itself and leaves the descriptor's flags alone. It does not prove that each of the 5 signals lands inside a system call, because the writer is briefly outside one between two attempts. The existing pause of 2 milliseconds between signals makes that unlikely, and I keep it.

The counter is a namespace-scope atomic that starts at 0 only once per process. If the test is repeated in one process, it begins the second time with at least 5, the loop body never runs, and no signal is sent. The test then passes without testing any interruption. Setting interruptions to 0 before the writer starts gives each repetition its own count, and no signal of the test can be under way at that point.

Both tests now need the same reading loop: read blocks of 5000 bytes and append them until read returns 0 or an error. I put it into the PipeTest fixture next to the check for a full pipe. It serves the blocking reader, for which it ends when the writer closes, and the non-blocking reader, for which it ends when the pipe is empty. The outer loop of the signal test must still ask done before each pass, so that nothing written before the last pass is missed. For a correct write, the checks should pass just as they do today, and no production code is involved.

@@ -17,6 +17,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -152,15 +153,20 @@
     EXPECT_EQ(readFile(path), "0123ab");
 }
 
-TEST_F(FileHandleTest, WritesTenMegabytes) {
-    const std::string path = folder_ / "app.log";
-    FileHandle handle = opened(path, "head");
-    // The bytes vary along the whole buffer, so a block that lands in the wrong place would change
-    // the file.
-    std::string bytes(10'000'000, '\0');
+/// As many bytes as asked for, which vary along the whole string: a block that lands in the wrong
+/// place changes what arrives, as it would not if all bytes were the same.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
+    return bytes;
+}
+
+TEST_F(FileHandleTest, WritesTenMegabytes) {
+    const std::string path = folder_ / "app.log";
+    FileHandle handle = opened(path, "head");
+    const std::string bytes = variedBytes(10'000'000);
     EXPECT_TRUE(handle.write(bytes, "tail"));
     // The comparison is inside EXPECT_TRUE so that a failure does not print ten million bytes.
     EXPECT_TRUE(readFile(path) == "head" + bytes + "tail");
@@ -383,6 +389,27 @@
     // flags are changed later.
     int openReader() { return ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
+    /// Whether the pipe takes no more bytes at present, so that a blocking write to it waits.
+    static bool isFull(int writer) {
+        pollfd state{.fd = writer, .events = POLLOUT, .revents = 0};
+        // With a timeout of 0, poll only asks. It returns 0 if the descriptor cannot be written.
+        return ::poll(&state, 1, 0) == 0;
+    }
+
+    /// Reads until read returns 0 or an error: a blocking reader until the last writer has closed
+    /// the pipe, any other until the pipe is empty.
+    static std::string drain(int reader) {
+        std::string text;
+        std::array<char, 5000> block{};
+        for (ssize_t count = 1; count > 0;) {
+            count = ::read(reader, block.data(), block.size());
+            if (count > 0) {
+                text.append(block.data(), static_cast<std::size_t>(count));
+            }
+        }
+        return text;
+    }
+
     std::string path_ = folder_ / "pipe";
 };
 
@@ -400,26 +427,18 @@
     ::fcntl(reader, F_SETFL, 0);
     // These are more bytes than the pipe holds, so the write can finish only while the reader is
     // reading.
-    const std::string bytes(300'000, 'p');
-    // The reader now blocks, and it stops once all bytes are in or when read returns 0 or an
-    // error.
-    auto received = std::async(std::launch::async, [&] {
-        std::string text;
-        std::array<char, 5000> block{};
-        while (text.size() < bytes.size()) {
-            const ssize_t count = ::read(reader, block.data(), block.size());
-            if (count <= 0) {
-                break;
-            }
-            text.append(block.data(), static_cast<std::size_t>(count));
-        }
-        return text;
-    });
+    const std::string bytes = variedBytes(300'000);
+    // The reader now blocks, and it stops when the handle is closed or when read fails. So it also
+    // receives bytes that were written too often.
+    auto received = std::async(std::launch::async, [reader] { return drain(reader); });
     EXPECT_TRUE(handle->write(bytes));
-    EXPECT_TRUE(received.get() == bytes);
     EXPECT_TRUE(handle->synchronize());
     // A pipe has no end to seek to, so this gives ESPIPE, while synchronize still succeeds.
     EXPECT_EQ(handle->seekToEnd().error().code, ESPIPE);
+    // Closing comes before the result is asked for. It ends the reader even if bytes are missing,
+    // so that a write that stopped early fails the test instead of leaving it waiting.
+    EXPECT_TRUE(handle->close());
+    EXPECT_TRUE(received.get() == bytes);
     ::close(reader);
 }
 
@@ -455,14 +474,22 @@
     const int reader = openReader();
     auto handle = FileHandle::openForWriting(path_);
     ASSERT_TRUE(handle);
-    const std::string bytes(200'000, 's');  // more than the pipe holds, so the writer waits
+    const std::string bytes = variedBytes(200'000);  // more than the pipe holds, so the writer waits
+    // Counted anew each time, because the test may be repeated in one process.
+    interruptions = 0;
     std::atomic<bool> done = false;
     std::thread writer([&] {
         EXPECT_TRUE(handle->write(bytes));
         done = true;
     });
-    // Nothing is read before the waiting writer was interrupted several times.
-    while (interruptions < 5) {
+    // A signal that comes before the write has begun interrupts nothing. So the first one is sent
+    // when the pipe is full and the writer has to wait.
+    while (!done && !isFull(handle->descriptor())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Nothing is read before the waiting writer was interrupted several times. A writer that gave
+    // up at a signal counts no more of them, so its end ends the loop too.
+    while (!done && interruptions < 5) {
         ::pthread_kill(writer.native_handle(), SIGUSR1);
         // Each signal is sent after a short pause, so that several land while the write is blocked
         // on the full pipe.
@@ -470,19 +497,12 @@
     }
     EXPECT_FALSE(done);
     std::string received;
-    std::array<char, 5000> block{};
     for (bool wasDone = false; !wasDone;) {
         // If done was true before this pass, the pass drains everything that was written. The loop
         // ends only after such a pass.
         wasDone = done;  // asked first, so that nothing written before is missed
-        for (ssize_t count = 1; count > 0;) {
-            // The reader does not block, so read returns -1 once the pipe is empty and ends the
-            // inner loop.
-            count = ::read(reader, block.data(), block.size());
-            if (count > 0) {
-                received.append(block.data(), static_cast<std::size_t>(count));
-            }
-        }
+        // The reader does not block, so read returns -1 once the pipe is empty and ends the pass.
+        received += drain(reader);
     }
     writer.join();
     // All bytes must arrive despite the interruptions.
